Make the build reject a villager type or custom animation whose cells do not fit on its picture sheet. Today the build checks only how the rows are keyed, so a mistyped cell number compiles and goes unnoticed until someone meets a villager with blank or wrong pictures. An animation window that ends before it starts should fail too. Nothing should change in the running game.

The compile-time checks beside these two tables look only at the type field. For kTypes, one check makes sure that row i holds type i. For kAnimations, CheckKindTable makes sure that no type has two rows. Neither check reads a cell number, so a slip there compiles. SetVillagerSprite treats a cell beyond the sheet as blank, which means the mistake shows only as a missing picture in the one room where that villager stands.

The sizes needed are already constexpr: SheetCells gives the cell count of any Sheet, and the villager sheet has 24 columns and 23 rows, so its cells are 0..551. A static_assert next to each table therefore fits the way the file already guards its data. A run-time check would report the error later and add work to the game, and a unit test would report it only when the tests are run. I keep the checks outside R and A, because those builders make one row at a time and the layout calls that follow R can still change it.

A type row needs two cases. A layout kind takes a run of cells from base: 12 for SpriteWalk3, 8 for SpriteWalk2, 2 for SpriteLoop2 and 1 for SpriteStill, so I test the first and last cells of the run. For example, a row with W3(545) needs cells 545..556. It passes the type-order check today, although 552..556 are beyond the sheet; with the new check the build stops. W3(540) ends exactly at 551 and is still accepted. A SpriteCustom row names four standing cells on its own sheet, and there -1 has to stay legal, since it is the documented blank and the hidden type 31 relies on it. Any other number must be on the sheet.

An animation row also needs care. When it has a frame list, the list replaces first..last, so I check the two listed cells and require both, because half a list makes no sense. Otherwise first..last must be in order and on the sheet. The later window gets the same test without looking at splitProgress, because its default of 0..0 is valid on every sheet. A window of 426..248 on Villager, with two digits swapped in the end cell, has both ends on the sheet and compiles today; the ordering test rejects it. A window whose first and last are equal stays valid.

No value in either table changes, and the helpers stay in the unnamed namespace, so VillagerTypeFor and VillagerAnimationFor return what they return now. The existing rows should all satisfy the new rules, and the compiler confirms that on the first build. The static_asserts are themselves the test. What is worth trying by hand is each boundary: a walk layout that ends on 551 and one that ends on 552, a custom cell of -1 and one of -2, and a reversed window.

@@ -172,6 +172,32 @@
   return true;
 }(), "the rows stand in type order, so a type is its own index");
 
+// How many cells a layout kind takes on the villager sheet, counted from its first cell.
+constexpr int LayoutCells(int kind) {
+  switch (kind) {
+    case SpriteWalk3: return 12;
+    case SpriteWalk2: return 8;
+    case SpriteLoop2: return 2;
+    default: return 1;  // SpriteStill
+  }
+}
+
+constexpr bool OnSheet(Sheet sheet, int cell) { return cell >= 0 && cell < SheetCells(sheet); }
+
+// A custom standing cell may also be -1, the blank image, as all four are for the hidden type 31.
+constexpr bool CellsOnSheet(const VillagerTypeRow& r) {
+  if (r.kind != SpriteCustom)
+    return OnSheet(Villager, r.base) && OnSheet(Villager, r.base + LayoutCells(r.kind) - 1);
+  for (const int cell : r.images)
+    if (cell != -1 && !OnSheet(r.sheet, cell)) return false;
+  return true;
+}
+static_assert([] {
+  for (const VillagerTypeRow& r : kTypes)
+    if (!CellsOnSheet(r)) return false;
+  return true;
+}(), "every cell of a villager type lies on its sheet");
+
 // A type outside the table keeps the villager's own defaults: it wanders,
 // shows the blank image and starts the ordinary talk, which has no lines for it.
 constexpr VillagerTypeRow kUnknownType = R(-1).Wander();
@@ -264,6 +290,22 @@
                   .Unique(),
               "a type has at most one custom animation");
 
+// A frame list stands in for first..last, so its two cells are checked instead. The later window
+// needs no test of splitProgress: left unset it is 0..0, which lies on every sheet.
+constexpr bool CellsOnSheet(const VillagerAnimationRow& r) {
+  if (r.frames[0] != -1 || r.frames[1] != -1)
+    return OnSheet(r.sheet, r.frames[0]) && OnSheet(r.sheet, r.frames[1]);
+  const auto window = [&r](int first, int last) {
+    return first <= last && OnSheet(r.sheet, first) && OnSheet(r.sheet, last);
+  };
+  return window(r.first, r.last) && window(r.laterFirst, r.laterLast);
+}
+static_assert([] {
+  for (const VillagerAnimationRow& r : kAnimations)
+    if (!CellsOnSheet(r)) return false;
+  return true;
+}(), "every custom animation plays cells in order and on its sheet");
+
 // Pairs a map id with its save-point number; the numbers run 0..23 in table order.
 struct SavePointRow {
   int mapId, number;
